A picture gets its final name before its first byte is written. If the process is killed partway, a truncated PNG stays behind under the name of a finished frame, and a rewrite that fails has already destroyed the earlier picture.

Make new pictures, and rewritten ordinary files, take their final name once complete, so that an earlier picture survives a failed rewrite. A killed run may leave a leftover, recognisable as unfinished. Where replacing a file would not equal writing into it (links, devices, shared or read-only files, folders that take no new file), keep writing in place. Results and errno reasons stay.

writePng opens path with std::fopen in mode "wb", and that single call does two things at once. It creates the final name, and it empties whatever file already had that name. Everything libpng produces afterwards goes into a file that looks finished to anyone who goes by the name alone.

The failures that the function notices are handled. A libpng error lands in the setjmp branch, which closes and removes the file, and a failed fflush or fclose at the end also leads to std::remove(path). What no branch can handle is the process disappearing between the fopen and the final return, through SIGKILL or a crash. Then no cleanup runs, and a truncated PNG stays under a good name.

The second weakness appears when a picture is written over an earlier one. By the time a write fails, the fopen has already emptied the old file, and the cleanup then deletes the name as well. So a full disk costs the user the new picture and the old one. The capture program passes a frame path and the pixel buffer to writePng and tests the result, so it has no chance to protect the earlier file itself.

The usual remedy fits here: write to a second file in the same folder, and rename it to path once it is closed without error. Within one file system, rename replaces the target in one step, so a reader of path finds either the previous state or the complete picture. I do not add an fsync, because the goal is to survive the death of the process, and a power failure is a separate promise that I do not want to suggest.

I build the temporary name from path, the process id and ".part". For out/0001.png in process 4321 that gives out/0001.png.4321.part. The process id keeps two runs in one folder apart, and the ending tells a person what a leftover is. I prefer this to mkstemp, because mkstemp creates files with mode 0600, and pictures should keep getting 0666 reduced by the umask, as they do through fopen. Opening with O_CREAT and O_EXCL ensures that the temporary file is really ours, so removing it later cannot hit a file that somebody else made.

A rename is not always equivalent to writing in place, and this is where most of the care goes. If path is a symbolic link, rename would replace the link and leave its target untouched. If path is a device or a FIFO, it would be replaced by a plain file. If the file has several hard links, the other names would keep the old content. The new helper openPartial therefore uses lstat and returns -1 unless an existing path is a regular file with a link count of one.

Permissions need the same attention. Today fopen refuses a read-only file for an ordinary user, whereas rename only needs write permission on the folder and would quietly replace it. I check access with W_OK first, and when that fails the ordinary fopen runs and reports its own error. For an existing file I also compare owner and group with those of the newly made file and copy the mode bits with fchmod. If any of that does not work out, the temporary file is dropped and the picture is written in place.

The same fallback covers a temporary file that cannot be created at all. A folder may refuse new files while an existing picture in it is writable, or a long file name may leave no room for the longer ending. Both cases work today, so failing there would be a regression. In those cases the old exposure remains, which is acceptable because the alternative is no picture at all. If the folder does not exist, the fallback fopen fails with ENOENT, exactly as now.

I separate the encoding from the file handling. The setjmp stays together with the libpng structures in a helper called encodePng, which takes the open FILE and destroys the structures on both ways out. writePng then owns opening, closing, renaming and removing. This keeps the std::string that holds the temporary name out of the function that is jumped back into, and it means that one cleanup path serves encoding errors and flush errors alike. The comment in pngError has to name encodePng as the place it jumps to.

The errno contract needs a precise order. The header promises that errno keeps the reason after a failure, so I save it directly after encoding and flushing, before fclose can change it. If those succeeded, the reason comes from fclose or, after a good close, from rename. The rename has to come after the close, because fclose can still report an error and a picture that failed there must not receive its final name. The final std::remove takes the name that was actually written, and errno is restored after it.

Take a new picture out/0001.png and a process killed after half of the rows. Under the present lines out/0001.png exists and is cut short. Under the new lines that name does not exist, and out/0001.png.4321.part may remain. Nothing cleans up such a leftover automatically, and a folder listing will include it. I think that is right, since deleting files by a pattern could hit another run that is still working.

Now take an existing out/0001.png with mode 0640, whose owner and group match those of newly made files, and a disk that fills up during fflush. At present the call returns false with errno ENOSPC, and out/0001.png is gone. With the change it still returns false with ENOSPC, but the .part file is removed and the old picture is intact with mode 0640. The price is that old and new content briefly occupy the disk together, so a rewrite needs room for both.

A test should write a small picture to a fresh name and check that the file decodes and that no .part file remains. A second one should rewrite a file of mode 0640 and check the new content and the unchanged mode. A third should write through a symbolic link and check that the link is still a link and its target holds the picture. For the failure case, a file size limit with SIGXFSZ ignored should make the write fail, after which the earlier picture must be byte for byte the same.

On the caller's side the signature and the meaning of true and false stay the same. The difference after a failed rewrite is that path may still hold the earlier picture, so code that treats the existence of the name as proof of success would be misled. The capture program tests the returned value, so it is probably unaffected. It also takes a file's device and inode through fileInfo, and a rewritten picture now gets a new inode, so it still has to be checked that no state recorded before a rewrite is compared with one read after it.

@@ -10,8 +10,10 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,7 +25,8 @@
 // and folders, PNG writing, and a child process fed through a pipe. Only the signal part keeps
 // state here, in a file-wide pointer. startPiped fills a PipedProcess with the child's id and the
 // pipe's write end, and finishPiped takes the same structure to close the pipe and collect the
-// child.
+// child. writePng gives a picture its final name only once the file is complete, wherever a rename
+// comes to the same as writing in place.
 extern char** environ;
 
 namespace platform {
@@ -124,29 +127,45 @@
 
 void pngError(png_structp png, png_const_charp) {
     // libpng does not allow its error handler to return, so this jumps back to the setjmp in
-    // writePng.
+    // encodePng.
     std::longjmp(static_cast<PngFailure*>(png_get_error_ptr(png))->jump, 1);
 }
 
 void pngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool writePng(const char* path, int width, int height, const unsigned char* bottomUp) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// Makes the file that holds a picture until it is complete. Gives -1 when it cannot be made, or
+// when renaming it to path would not come to the same as writing into path.
+int openPartial(const char* path, const char* partial) {
+    struct stat old;
+    const bool exists = lstat(path, &old) == 0;
+    // A rename would replace a link or a device itself, part a file from its other names, and get
+    // past the write protection of a read-only file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path, W_OK) != 0)) return -1;
+    // O_EXCL makes sure that the file is ours to remove.
+    const int fd = open(partial, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !exists) return fd;
+    // The new file takes the place of the old one, so it has to belong to the same owner and
+    // group and carry the same permissions.
+    struct stat made;
+    const bool alike = fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       fchmod(fd, old.st_mode & 07777) == 0;
+    if (alike) return fd;
+    close(fd);
+    unlink(partial);
+    return -1;
+}
+
+// Writes the picture into the open file, which stays open. On failure errno keeps the reason.
+bool encodePng(FILE* file, int width, int height, const unsigned char* bottomUp) {
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    int reason = 0;
     // setjmp gives 0 when first reached and 1 after a jump from pngError, so failed setup and
-    // later libpng errors share this cleanup. errno is saved first because the cleanup calls may
+    // later libpng errors share this cleanup. errno is saved first because the cleanup call may
     // change it.
     if (!png || !info || setjmp(failure.jump)) {
-        reason = errno;
+        const int reason = errno;
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path);
         errno = reason;
         return false;
     }
@@ -165,14 +184,39 @@
     for (int y = height - 1; y >= 0; --y) png_write_row(png, bottomUp + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const char* path, int width, int height, const unsigned char* bottomUp) {
+    // In the same folder, since a rename cannot cross file systems; the process id keeps two runs
+    // apart. Process 4321 writes a.png as a.png.4321.part.
+    const std::string partial = std::string(path) + "." + std::to_string(getpid()) + ".part";
+    const int fd = openPartial(path, partial.c_str());
+    const char* written = fd >= 0 ? partial.c_str() : path;
+    FILE* file = fd >= 0 ? fdopen(fd, "wb") : std::fopen(path, "wb");
+    int reason = errno;
+    if (!file) {
+        if (fd >= 0) {
+            close(fd);
+            std::remove(written);
+        }
+        errno = reason;
+        return false;
+    }
     // Flushed apart from closing, so the errno of a failed write is kept and not replaced by that
     // of fclose.
-    const bool flushed = std::fflush(file) == 0;
+    bool done = encodePng(file, width, height, bottomUp) && std::fflush(file) == 0;
     reason = errno;
     const bool closed = std::fclose(file) == 0;
-    if (flushed && closed) return true;
-    if (flushed) reason = errno;
-    std::remove(path);
+    if (done) {
+        // Renamed only after a good close, which is the last step that can report a lost write.
+        done = closed && (fd < 0 || std::rename(written, path) == 0);
+        reason = errno;
+    }
+    if (done) return true;
+    std::remove(written);
     errno = reason;
     return false;
 }
